When a check on the contents of a written file fails in the component write failure tests, the report is hard to use. The checks that a preset carries its name print the same huge number twice and nothing of the file. The comparisons with the built resources print both texts whole, without saying whether the file was cut short or altered. After the reopening, the size limit that was in force is missing too. These checks should read as what they verify, and their failures should explain themselves. What passes and what fails must stay the same.

The tests check file contents in two ways. Two checks look for a preset's name by calling find on the result of testsupport::fileContents and comparing the position with std::string::npos through EXPECT_NE. Two others compare a resource of the bundle copy with the one in built through EXPECT_EQ on two fileContents calls. All four are correct, but a reader has to unpack nested calls to see that one asks "does this preset carry this name" and the other "is this file whole".

The search idiom is the worse of the two when it fails. EXPECT_NE only receives a position and npos, so it can only print those two numbers, and at that moment they are equal. Take an Init 1.aupreset that holds just the 23 characters <string>Init 2</string>. Today find returns npos, and on a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615. Nothing tells me that the file carries another preset's name, or whether it is empty.

The comparisons have the opposite trouble, because EXPECT_EQ prints both texts in full. The question these tests ask is whether a write that stopped halfway left a cut file, and that answer is a pair of lengths and the point where the texts part. Suppose a resource is 300 bytes long in built and its copy holds only the first 64. The present check dumps both strings and leaves me to count. I want the failure to say that the copy holds 64 bytes, the built file 300, and that the first 64 agree. A changed byte in the middle would instead give equal sizes and a smaller number of agreeing bytes.

I therefore put each question into a small function that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. sameContents reads both files, succeeds when the strings are equal, and otherwise uses std::mismatch to find how far they agree. holdsPresetName looks for the name between its string tags and shows the file's size and contents when the name is absent. Each function reads a file once and builds its message from that same string, so the report describes exactly what was judged.

A void function with the EXPECT calls inside would be the obvious alternative, but googletest would then report the line inside that function rather than the check in the test. Calling contains directly inside EXPECT_TRUE would read better than npos, yet its failure would only say false where true was expected. AssertionResult keeps the line of the calling check and still lets me append context with the stream operator.

I use that for the size limit. The check on namesIn already ends its message with the limit, while the checks after the next open do not, so a failure there leaves open which pass of the loop it belongs to. Both of them now add it. The name that the resource loop appends today becomes redundant, because sameContents states the full path of each file. The comparison next to EXPECT_EQ(limit, 256u) needs no such addition, since that line already reports any other limit.

Unreadable files deserve a thought. fileContents returns an empty string for them, so a missing preset still fails holdsPresetName, and the message says that it holds 0 bytes. A missing resource still fails against a built file with content, with 0 bytes agreeing. The four-iterator form of std::mismatch matters here, because the three-iterator form could read past the end of the built text when that is the shorter one. Two texts that are both empty compare equal, exactly as they do under EXPECT_EQ today.

The conditions themselves must not move. String equality decides sameContents just as it decided EXPECT_EQ, and the searched text is still the name in its string tags. I rely on contains from the component test support being a plain substring search, which its signature suggests and which is worth confirming. The existing cases already pin the successful side of both functions. The only new needs are the standard headers for std::mismatch and std::string, and no other file has to change.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using namespace componenttest;
+
+// Whether `file` holds what `whole` holds, byte for byte. A failure gives the
+// sizes and how far the two agree, which tells a cut file from a changed one.
+testing::AssertionResult sameContents(const fs::path& file, const fs::path& whole)
+{
+    const std::string actual = testsupport::fileContents(file);
+    const std::string expected = testsupport::fileContents(whole);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, " << whole.string()
+                                       << " holds " << expected.size() << "; the first "
+                                       << (parting.first - actual.begin()) << " agree";
+}
+
+// Whether the preset in `file` carries `name`. A failure shows what the file
+// holds instead.
+testing::AssertionResult holdsPresetName(const fs::path& file, const std::string& name)
+{
+    const std::string actual = testsupport::fileContents(file);
+    if (contains(actual, "<string>" + name + "</string>"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " does not carry the name " << name << "; it holds "
+                                       << actual.size() << " bytes:\n"
+                                       << actual;
+}
 
 TEST(ComponentWriteFailures, ResourcesCutShortAreNotLeftForTheNextOpenNorReplaceEarlierFiles)
 {
@@ -31,8 +60,7 @@
         if (fs::exists(bundle.resources() / "TDParameters.txt"))
         {
             EXPECT_EQ(limit, 256u);
-            EXPECT_EQ(testsupport::fileContents(bundle.resources() / "TDParameters.txt"),
-                      testsupport::fileContents(built / "TDParameters.txt"));
+            EXPECT_TRUE(sameContents(bundle.resources() / "TDParameters.txt", built / "TDParameters.txt"));
             expected.insert("TDParameters.txt");
         }
         EXPECT_EQ(namesIn(bundle.resources()), expected) << "a cut or temporary file stayed, limit " << limit;
@@ -43,10 +71,8 @@
             EXPECT_NE(whole.get(), nullptr);
         }
         for (const char* name : {"TDParameters.txt", "TDFactoryPresets.txt"})
-            EXPECT_EQ(testsupport::fileContents(bundle.resources() / name), testsupport::fileContents(built / name))
-                << name;
-        EXPECT_NE(testsupport::fileContents(bundle.resources() / "Init 1.aupreset").find("<string>Init 1</string>"),
-                  std::string::npos);
+            EXPECT_TRUE(sameContents(bundle.resources() / name, built / name)) << "limit " << limit;
+        EXPECT_TRUE(holdsPresetName(bundle.resources() / "Init 1.aupreset", "Init 1")) << "limit " << limit;
     }
 }
 
@@ -77,7 +103,6 @@
     for (int program = 1; program <= 8; ++program)
         converted.insert("Bank1/Init " + std::to_string(program) + ".aupreset");
     EXPECT_EQ(namesIn(folders.user()), converted);
-    EXPECT_NE(testsupport::fileContents(folders.user() / "Lead.aupreset").find("<string>Lead</string>"),
-              std::string::npos);
+    EXPECT_TRUE(holdsPresetName(folders.user() / "Lead.aupreset", "Lead"));
 }
 }  // namespace
